A new sword stroke does not stand where its first frame puts it. Until its first sub-step runs, its box lies at the top-left corner of the wielder's image, and it faces the wielder's way even when the frame belongs behind. Anything that looks at the stroke in that interval sees a sword on top of the character.

A stroke whose sword type has a first frame should start in that frame's place, offset and facing included. Its first sub-step should then leave it there unless the wielder has moved or turned. Strokes without a frame, and the length of a swing, stay as they are.

`StartSword` already looks up the first frame with `SwordFrame`, but it takes only the width and height from it. The position comes from `wielder.ImageLeft()` and `wielder.ImageTop()`, so the box that `UpdateBoxX` and `UpdateBoxY` then build covers the character itself. The place, the offset and the mirror switches of the same frame are applied only in `UpdateSword`. The stroke is therefore correct after its first sub-step and wrong before it.

How long that interval lasts depends on the order of the play step. The attack command starts the stroke, and the play step later calls `UpdateSword` for objects that do not move by themselves. Whether anything judges or draws the stroke in between still has to be checked. I do not want the result to rest on that order, because the wielder and the frame are both at hand when the stroke is created, and they are all the placement needs.

One option is to call `UpdateSword` at the end of `StartSword`, but that function also counts a sub-step with `++s.nSwordSteps` and can move on to the next frame. With a frame time of 0, `frameSteps` is 0, so that single call would use up the whole first frame. Every swing would become one sub-step shorter, and a swing with one such frame would be over before it was added to the list. Placement has to be separate from timing.

I therefore give the placement its own function, `PlaceStroke`, which sets the facing and the top-left corner and touches neither the counters nor the box. `StartSword` calls it once the size is known, and `UpdateSword` calls it on every sub-step after its own size handling. The arithmetic stays in one copy, so the starting place and the following place cannot drift apart. It takes the character and the frame as pointers, because that is how `UpdateSword` holds both of them. It is declared in the unnamed namespace ahead of `StartSword` and defined after it, which leaves the body where the calculation already stands.

The order inside `StartSword` matters. The placement needs `nWidth` and `nHeight`, so the call comes after both are set. The shape and the two box updates follow it, so the right and bottom edges are derived from the new corner. In `UpdateSword` the check for a missing wielder or frame still comes first, so `PlaceStroke` never receives a null pointer from either caller.

Take a wielder facing right whose 32 by 32 image has its corner at (100, 200), and a first frame of 24 by 16 dots in front without an offset. Today the stroke starts at (100, 200), inside the character. The image's right edge `R` is 131, so with the new lines the stroke should start at left 132, assuming the place in front begins one dot past that edge, as it probably does. With an offset `nSwOfsX` of 4, scale 1 and `bSwMirrorX` set, the 4 is subtracted while the wielder faces right, which gives 128. Today the start ignores that offset altogether.

A sword type without frames, or a number outside the list, gives no frame at the start. For that case I keep the corner of the wielder's image as the position. The stroke is still added to the list and still ends on its first `UpdateSword`, because `!f` returns true there. Refusing to create it would change what callers of `StartSword` find in the shot list, and this need does not call for that.

The most useful test compares the two moments: start a stroke, note its corner, size and `nDir`, run one `UpdateSword` with the wielder at rest, and expect the same values. It should cover all four places and both facings, with a mirrored offset in at least one case. A further case should start a stroke without a frame and expect the wielder's image corner. The number of sub-steps a swing lasts should be pinned as well, since it must not change.

@@ -2,7 +2,8 @@
 // swinging it. Each frame of the sword type gives the stroke's size, its
 // place beside the wielder (in front, behind, above, below) with an offset,
 // and how long the frame lasts; the stroke ends after its last frame, when
-// its wielder is gone, or when its command ends.
+// its wielder is gone, or when its command ends. A new stroke stands in the
+// place of its first frame from the start.
 #include "data/DatabaseRecords.h"
 #include "data/ParamBlocks.h"
 #include "stage/world/Shot.h"
@@ -34,6 +35,10 @@
 
 int32_t FrameSide(int32_t base, int32_t scale) { return std::clamp(base, 1, 640) * scale; }
 
+// Puts the stroke, already of the frame's size, in the frame's place beside
+// its wielder and turns it the way it faces there. The box is not updated.
+void PlaceStroke(cShot& s, const cCharaBase* c, const cDbSwordFrame* f);
+
 }  // namespace
 
 void StartSword(cStageWorld& w, cCharaBase& wielder, const cEdShot& cmd)
@@ -50,11 +55,13 @@
     s.nShooterOperator = static_cast<int32_t>(wielder.nOperator);
     s.nSwordType = cmd.nGraphic;
     s.bFlying = 1;
+    // Without a frame the stroke stays at the wielder's image until it ends.
     s.dLeft = wielder.ImageLeft();
     s.dTop = wielder.ImageTop();
     if (const cDbSwordFrame* f = SwordFrame(w, s)) {
         s.nWidth = FrameSide(f->nSwWidth, s.nScale);
         s.nHeight = FrameSide(f->nSwHeight, s.nScale);
+        PlaceStroke(s, &wielder, f);
     }
     s.shape = {0, 0, s.nWidth, s.nHeight};
     s.UpdateBoxX();
@@ -62,19 +69,12 @@
     w.shots.Add(std::move(stroke));
 }
 
-bool UpdateSword(cStageWorld& w, cShot& s)
+namespace {
+
+void PlaceStroke(cShot& s, const cCharaBase* c, const cDbSwordFrame* f)
 {
-    const cCharaBase* c = Wielder(w, s.nShooter);
-    const cDbSwordFrame* f = SwordFrame(w, s);
-    // A stroke without its wielder, or with no frame to show, is over.
-    if (!c || !f) return true;
     const bool right = c->nDir != 0;
     s.nDir = c->nDir;
-    if (s.nSwordSteps == 0) {
-        s.nWidth = FrameSide(f->nSwWidth, s.nScale);
-        s.nHeight = FrameSide(f->nSwHeight, s.nScale);
-        s.shape = {0, 0, s.nWidth, s.nHeight};
-    }
 
     const double L = c->ImageLeft(), T = c->ImageTop();
     const double R = L + c->ImageWidth() - 1, B = T + c->ImageHeight() - 1;
@@ -108,6 +108,22 @@
     top += right && f->bSwMirrorY ? -oy : oy;
     s.dLeft = left;
     s.dTop = top;
+}
+
+}  // namespace
+
+bool UpdateSword(cStageWorld& w, cShot& s)
+{
+    const cCharaBase* c = Wielder(w, s.nShooter);
+    const cDbSwordFrame* f = SwordFrame(w, s);
+    // A stroke without its wielder, or with no frame to show, is over.
+    if (!c || !f) return true;
+    if (s.nSwordSteps == 0) {
+        s.nWidth = FrameSide(f->nSwWidth, s.nScale);
+        s.nHeight = FrameSide(f->nSwHeight, s.nScale);
+        s.shape = {0, 0, s.nWidth, s.nHeight};
+    }
+    PlaceStroke(s, c, f);
     s.UpdateBoxX();
     s.UpdateBoxY();
 
